The checks of the bold font's painting draw white text on a black surface. On such a surface, a glyph cell filled with black looks the same as one left alone. A draw that ignored its colour argument, or skipped black text, would also go unnoticed. The font promises to paint just the glyphs' own pixels in the requested colour and to leave the background as it was. Please pin that down for other colour pairs, including black text on a light surface, also when the text is blank, clipped or far off the surface, and when text is drawn over other text.

The interface of BitmapFont::Draw makes two promises about pixels: the text appears in the colour passed in, and the cell background stays as it was. The present checks of blanks, clipping and far-off text draw with White on a surface built without a fill argument, and Surface fills with Black by default. With that single pair of colours, neither promise is really tested.

The background promise is the weaker of the two. The blank check draws " \t" and then asks whether InkOf(cell) is empty, and InkOf treats Black as the background unless told otherwise. If Draw cleared each cell to black before painting its glyph, every cleared pixel would go from 0 to 0, and InkOf would still report nothing. The check passes whether the cells are transparent or opaque black.

The clipping check has the same blind spot for a different reason. It compares a small surface with a crop of a larger one, and both come from the same Draw with the same colours. A cell painted black leaves the same black in both pictures, so they match. The far-off check again relies on InkOf with its black default, so stray black pixels on the target would not count as ink.

The colour promise matters because black is a special value in this program. In an image list pure black is the transparent colour, and a BackBuffer starts with black as its fore colour and prints text in that colour. Someone could plausibly carry the image list rule over to text and skip black pixels. Black text on a light surface is the case that exposes this, so it has to be among the pairs.

I want a small table of colour pairs that the checks can share. A Scheme holds a name, an ink colour and a paper colour, and Schemes lists white on black, black on white and red on a dark blue. White on black stays in the table, so the existing checks keep what they cover today and gain the other two pairs. The third pair has neither black nor white in it, which catches a Draw that writes a fixed white or black instead of its argument.

The helpers I need already exist. The Surface constructor takes a fill colour and InkOf takes a background, so the blank and far-off checks only need to pass scheme.paper to both. I could instead have written separate colour tests and left those checks alone, but then blanks and text beyond the surface would still be tested only where a black cell is invisible. Looping over the table inside them costs one level of indentation and keeps each expectation in one place.

The central case deserves a test of its own. I draw the characters from the space to the tilde once in white on black, as the picture of which pixels are ink. For each scheme I draw the same string at the same place on a surface filled with the paper colour. Each pixel must then equal scheme.ink where the plain picture is White, and scheme.paper everywhere else. The surface width comes from TextWidth plus four, so the text fits with a margin of two pixels on either side.

The red on blue pair shows what this gives. The paper is 0x000080 and the ink is 0xFF0000. A pixel between two strokes must still read 0x000080, and a stroke pixel must read 0xFF0000. If Draw filled its cells with black, the pixel between the strokes would read 0, and the assertion would stop there, giving the scheme name and the coordinates. In the white on black scheme the same fault gives 0 where 0 is expected, which is exactly why the present checks cannot see it.

White on black does useful work in that test too. For it the comparison demands that a pixel is either exactly White or exactly Black. If the font ever blended a stroke edge into a grey, the plain picture would hold a value that is not White, the expected value there would be Black, and the check would fail instead of quietly treating the grey as background.

A uniform paper still leaves one question open: whether Draw keeps a background that varies from pixel to pixel. The natural case is text over text, such as a shadow beneath a score. I draw "1,234" in grey at (3, 3), copy that surface, and draw the same text in white at (2, 2) on the copy. Each pixel must be White where the upper text alone is White, and otherwise whatever the lower picture has there. An offset of one pixel makes the two texts overlap closely, so the cells of the upper text cover much of the lower one.

For clipping, I put the scheme loop inside the loops over x and y, so that every position is tried in each pair. Both surfaces must get the same paper, since otherwise the crop would differ before any text is drawn. On its own this comparison still accepts a cell that is filled the same way in both pictures, and the new pixel-by-pixel test is what rules that out. What the extra schemes add here is that clipped black and coloured text is compared against a background it stands out from. This triples the number of drawn surfaces, but they are small, so I expect the cost to stay modest.

The existing expectations on return values stay and now hold for each scheme: the x after the blanks is still 2 plus twice the blank's advance, and the far-off end is still capped at INT_MAX. The failure messages gain the scheme name, because coordinates alone would not say which colours went wrong. The font itself needs no change, since each new expectation follows from what its interface already states.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::BitmapFont;
+using platform::Black;
 using platform::BoldSans11;
 using platform::Pixel;
 using platform::Rgb;
@@ -27,6 +28,20 @@
     Font().Draw(cell, 0, 0, std::string_view(&c, 1), White);
     return pixel_checks::InkOf(cell);
 }
+
+// A text colour and the colour of the surface it is drawn on.
+struct Scheme {
+    const char* name;
+    Pixel ink;
+    Pixel paper;
+};
+
+// Black is transparent in an image list, but it is a text colour like any other.
+constexpr Scheme Schemes[] = {
+    {"white on black", White, Black},
+    {"black on white", Black, White},
+    {"red on blue", Rgb(255, 0, 0), Rgb(0, 0, 128)},
+};
 
 TEST(BoldSans11, HasTheScoreLineMetrics) {
     EXPECT_EQ(Font().LineHeight(), 11);
@@ -63,9 +78,11 @@
         EXPECT_GE(ink.top, 3) << c;
         EXPECT_LT(ink.bottom, 3 + Font().LineHeight()) << c;
     }
-    Surface cell(20, 16);
-    EXPECT_EQ(Font().Draw(cell, 2, 3, " \t", White), 2 + 2 * Font().Advance(' '));
-    EXPECT_TRUE(pixel_checks::InkOf(cell).Empty());
+    for (const Scheme& scheme : Schemes) {
+        Surface cell(20, 16, scheme.paper);
+        EXPECT_EQ(Font().Draw(cell, 2, 3, " \t", scheme.ink), 2 + 2 * Font().Advance(' ')) << scheme.name;
+        EXPECT_TRUE(pixel_checks::InkOf(cell, scheme.paper).Empty()) << scheme.name;
+    }
 }
 
 TEST(BoldSans11, LettersAndDigitsShareOneBaseline) {
@@ -114,6 +131,39 @@
     }
 }
 
+TEST(BoldSans11, OnlyTheGlyphPixelsTakeTheTextColour) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    Surface plain(Font().TextWidth(printable) + 4, 16);
+    Font().Draw(plain, 2, 3, printable, White);
+    for (const Scheme& scheme : Schemes) {
+        Surface text(plain.Width(), plain.Height(), scheme.paper);
+        Font().Draw(text, 2, 3, printable, scheme.ink);
+        for (int y = 0; y < text.Height(); ++y) {
+            for (int x = 0; x < text.Width(); ++x) {
+                ASSERT_EQ(text.At(x, y), plain.At(x, y) == White ? scheme.ink : scheme.paper)
+                    << scheme.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BoldSans11, TextOverTextLeavesTheLowerTextShowing) {
+    constexpr Pixel Grey = Rgb(96, 96, 96);
+    constexpr std::string_view Score = "1,234";
+    Surface lower(40, 16);
+    Font().Draw(lower, 3, 3, Score, Grey);
+    Surface upper(40, 16);
+    Font().Draw(upper, 2, 2, Score, White);
+    Surface both = lower;
+    Font().Draw(both, 2, 2, Score, White);
+    for (int y = 0; y < both.Height(); ++y) {
+        for (int x = 0; x < both.Width(); ++x) {
+            ASSERT_EQ(both.At(x, y), upper.At(x, y) == White ? White : lower.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Ink in the last column (V) and in the top row ($), full width, a descender and thin glyphs.
 constexpr std::string_view Sample = "V$Wg,1|j";
 
@@ -124,12 +174,14 @@
     // Every column from wholly left to wholly right, on rows from wholly above to wholly below.
     for (int y : {-11, -10, -6, -1, 0, 1, 5, 11, 12}) {
         for (int x = -Font().TextWidth(Sample) - 1; x <= W + 1; ++x) {
-            Surface small(W, H);
-            EXPECT_EQ(Font().Draw(small, x, y, Sample, White), x + Font().TextWidth(Sample));
-            Surface large(W + 2 * Margin, H + 2 * Margin);
-            Font().Draw(large, x + Margin, y + Margin, Sample, White);
-            ASSERT_TRUE(pixel_checks::SamePixels(small, pixel_checks::Crop(large, Margin, Margin, W, H)))
-                << "at " << x << ", " << y;
+            for (const Scheme& scheme : Schemes) {
+                Surface small(W, H, scheme.paper);
+                EXPECT_EQ(Font().Draw(small, x, y, Sample, scheme.ink), x + Font().TextWidth(Sample));
+                Surface large(W + 2 * Margin, H + 2 * Margin, scheme.paper);
+                Font().Draw(large, x + Margin, y + Margin, Sample, scheme.ink);
+                ASSERT_TRUE(pixel_checks::SamePixels(small, pixel_checks::Crop(large, Margin, Margin, W, H)))
+                    << scheme.name << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -143,10 +195,12 @@
     };
     const long long width = Font().TextWidth(Sample);
     for (const auto& p : positions) {
-        Surface target(484, 300);
-        const int end = Font().Draw(target, p.x, p.y, Sample, White);
-        EXPECT_TRUE(pixel_checks::InkOf(target).Empty()) << p.x << ", " << p.y;
-        EXPECT_EQ(end, std::min<long long>(INT_MAX, p.x + width)) << p.x << ", " << p.y;
+        for (const Scheme& scheme : Schemes) {
+            Surface target(484, 300, scheme.paper);
+            const int end = Font().Draw(target, p.x, p.y, Sample, scheme.ink);
+            EXPECT_TRUE(pixel_checks::InkOf(target, scheme.paper).Empty()) << scheme.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(end, std::min<long long>(INT_MAX, p.x + width)) << scheme.name << " at " << p.x << ", " << p.y;
+        }
     }
     Surface empty(0, 0);
     EXPECT_EQ(Font().Draw(empty, 0, 0, Sample, White), width);
